Joining lists, selecting a run of elements, converting a String_List and purging empty elements each work out start positions and copy characters with their own arithmetic in foundation/strings.cpp. The four versions use different offsets, some from 0 and some from 1, and a slip in any of them would silently corrupt a list or write outside its block. Rewrite these operations so that the position bookkeeping is done in one place and they only state which elements they take. Resulting lists, start positions, size limits and exceptions must stay exactly as they are for callers.

Four operations build a list by placing start positions and characters themselves: Joined, the Item_Of that takes a Slice, the Item_Of that takes a String_List::Item, and Purge_Of. Each one calls Set_Start with an index that it counts itself, and each one issues its own memcpy into result.Data(). Builder owns the block, but it does not know how far the block has been filled, so every caller has to track that separately.

The bookkeeping differs from one function to the next. Joined keeps an index, a moving data pointer and a shift that starts at 0, so it writes shift + 1 for a single text and shift + Start_Of for a list. The String_List conversion keeps a position that starts at 1 and subtracts 1 for the copy. The slice computes i - selection.First + 1 for the index and Start_Of - first + 1 for the position. Purge_Of reuses the old positions and copies all the characters in one block. All four are correct today, but each needs its own proof.

That matters because a mistake here is quiet. An index or an offset that is wrong by one either writes outside the allocated block or leaves a start position unset, and nothing in these loops would notice. The arithmetic is the same idea each time: the next element starts at the next free position, and its characters go there. I want that rule to stand once, in Builder, next to the block it describes.

So Builder gets a cursor with two members: index_, the number of elements added so far, and position_, the next free character position, which starts at 1. One Append takes a text and adds it as a single element. It calls Set_Start with the next index and position_, then copies the characters and moves position_ past them. With this overload, the String_List conversion shrinks to one Append per element, and Purge_Of to one Append per element that is not empty.

Joining and slicing need a second overload, because they take a run of consecutive elements from an existing list. I could let them call the single-element Append in a loop, but both currently copy the characters of a run with one memcpy, and I see no reason to give that up. The overload for a run therefore sets all the start positions first, each as position_ plus its distance from the start of the first element, and then copies the whole text of the run at once.

Taking "ab", "c" joined with "d", the present code writes the starts 1 and 3 with shift at 0, copies three characters, raises shift to 3 and writes 3 + 1 = 4 for "d". Under the new code position_ is 1, and the first element of the left list also starts at 1, so the run gets 1 + 0 = 1 and 1 + 2 = 3. Copying three characters moves position_ to 4, and the single text "d" starts there. The starts are 1, 3 and 4 both ways.

The slice 2 .. 3 of "ab", "cd", "e" shows the other direction. Today first is 3 and after is 6, so the starts 3 and 5 become 1 and 3, and three characters are copied from offset 2 of the source. In the new version position_ is 1 and the run begins at 3, which gives 1 + (3 - 3) = 1 and 1 + (5 - 3) = 3. The text of the run is "cde", again three characters. One formula now serves both a run that moves up and a run that moves down.

The slice also needs the length of its run before it can construct the Builder, and the run overload needs the characters of the same run. Both come from one static helper, Text_Of, which returns the characters of the elements First .. Last as a view. It keeps the present special case for the end: when the run reaches the last element there is no following start position, so the end is the list's length plus 1. The static Start_Of on Builder then has no caller left among these functions, because the member functions of Builder reach Item's own Start_Of directly, so I replace it with Text_Of.

An empty list on either side of a join needs care. At present the loop over its elements does not run and the length test skips the copy, so nothing touches its block, which can be null. The run overload would read the start of element 1 before its loop, and that would be a read through a null block. It therefore returns at once when last is below first, which is the case for 1 .. 0. The slice has already checked its selection against First_Index and list.Count() at that point, so its run lies inside the list.

Empty texts are the second edge case. An empty string_view may hold a null data pointer, which memcpy must not receive even for zero bytes. Joined guards against this for a single text, and the String_List conversion tests element.empty() before its copy. The private Copy makes that test for both overloads, and an empty element still gets its start position, because Append sets it before it copies anything.

The errors have to stay as they are. The Builder constructor still receives the same count and length in all four functions, so a list that is too large is refused at the same moment as now. The positions passed to Set_Start are the same values as before, and position_ has 64 bits like the shift and position variables it replaces, so a start that is out of range reaches the check without being narrowed first. If Set_Start throws, item_ frees the block as it does today.

I considered a Builder that grows as elements arrive, so that the functions would not have to count first. It does not fit the layout: Data() places the characters after the start positions of all count_ elements, so the count must be known before the first character is written. Checking in Append that the announced count and length are not exceeded would be possible too. I leave it out, because the four callers derive both sizes from the same elements that they then append, and the comment on Append states the contract.

Purge_Of does change in one respect that affects cost. It copies all the characters with a single memcpy now, and it will make one small memcpy for each kept element. The bench program purges a tokenized CSV line, so that is the place to look if the difference matters. I accept it, since the function no longer depends on the argument that old positions remain valid in a new block. For "a", "", "b" the result still has the starts 1 and 2 and the characters "ab".

Tests should pin down results through the public functions. Joining should cover an empty list on the left, on the right and on both sides, an empty text, and lists whose last element is empty. Slices should cover a run in the middle, one that ends at the last element, and one made of empty elements only. A purge of nothing but empty elements should equal None, and a String_List should survive the round trip through List_Of, which the existing test already asks for with its names. Comparing whole lists with == is a stronger check than comparing joined text, since it distinguishes "ab", "c" from "a", "bc".

@@ -71,21 +71,59 @@
   unsigned char* Positions() noexcept { return item_.block_; }
   char* Data() noexcept { return reinterpret_cast<char*>(item_.block_ + Position_Size * item_.count_); }
 
+  // Adds one element after those already added: it starts at the next free position. The Append
+  // calls together must add exactly the elements and characters announced to the constructor; only
+  // the position is checked. A caller that fills the block through Set_Start and Data must not use
+  // Append as well.
+  void Append(std::string_view element) {
+    Set_Start(++index_, position_);
+    Copy(element);
+  }
+
+  // Adds the elements First .. Last of List, or nothing when Last is below First, as for an empty
+  // list, which may have no block to read. Otherwise both must lie in 1 .. Count.
+  // The run is moved as a whole: with 4 as the next free position, the run 2 .. 3 of "x", "yz",
+  // "w" has the starts 2 and 4, which become 4 and 6.
+  void Append(const Item& list, Element_Index first, Element_Index last) {
+    if (last < first) return;
+    const Position from = list.Start_Of(first);
+    for (Element_Index i = first; i <= last; ++i) Set_Start(++index_, position_ + (list.Start_Of(i) - from));
+    Copy(Text_Of(list, first, last));
+  }
+
   // Moves the block out, which leaves the builder with an empty list, so this is the last call on
   // a builder.
   Item Result() noexcept { return std::move(item_); }
 
   // Read access to a finished list.
-  static Position Start_Of(const Item& list, Element_Index index) noexcept { return list.Start_Of(index); }
+  // Text_Of gives the characters of the elements First .. Last as one view; both must lie in
+  // 1 .. Count, with First not above Last. The last element of the list has no successor, so
+  // there the end comes from the length.
+  static std::string_view Text_Of(const Item& list, Element_Index first, Element_Index last) noexcept {
+    const Position from = list.Start_Of(first);
+    const Position after = last == list.count_ ? list.length_ + 1 : list.Start_Of(last + 1);
+    return std::string_view(Data_Of(list) + from - 1, after - from);
+  }
   static const char* Data_Of(const Item& list) noexcept {
     return reinterpret_cast<const char*>(list.block_ + Position_Size * list.count_);
   }
   static std::string_view Element_Of(const Item& list, Element_Index index) noexcept { return list.Element_Of(index); }
 
  private:
+  // Writes the characters at the next free position and moves that position past them.
+  void Copy(std::string_view text) noexcept {
+    // The test keeps memcpy from getting the null pointer that an empty view may hold.
+    if (!text.empty()) std::memcpy(Data() + position_ - 1, text.data(), text.size());
+    position_ += text.size();
+  }
+
   // Owns the block during the building, so an exception from Set_Start frees it through Item's
   // destructor.
   Item item_;
+  // The cursor of Append: the number of elements added so far, and the next free position, from
+  // 1. It has 64 bits so that Set_Start can check it before it is narrowed.
+  Element_Index index_ = 0;
+  std::uint64_t position_ = 1;
 };
 
 namespace {
@@ -110,24 +148,14 @@
   // Throws before anything is copied when the two parts together have too many elements or
   // characters.
   Builder result(left.count + right.count, left.length + right.length);
-  char* data = result.Data();
-  Element_Index index = 1;
-  std::uint64_t shift = 0;
-  // Example: "ab", "c" joined with "d". The left part keeps starts 1 and 3 and leaves shift at 3,
-  // so "d" starts at 3 + 1 = 4.
+  // Example: "ab", "c" joined with "d". The left part keeps starts 1 and 3 and fills three
+  // characters, so "d" starts at 4.
   for (const Part* part : {&left, &right}) {
     if (part->list == nullptr) {
-      result.Set_Start(index++, shift + 1);
-      // The length test keeps memcpy from getting the null pointer that an empty view may hold.
-      if (part->length > 0) std::memcpy(data, part->text.data(), part->length);
+      result.Append(part->text);
     } else {
-      for (Element_Index i = 1; i <= part->count; ++i) {
-        result.Set_Start(index++, shift + Builder::Start_Of(*part->list, i));
-      }
-      if (part->length > 0) std::memcpy(data, Builder::Data_Of(*part->list), part->length);
-    }
-    data += part->length;
-    shift += part->length;
+      result.Append(*part->list, First_Index, part->list->Count());
+    }
   }
   return result.Result();
 }
@@ -283,16 +311,11 @@
   if (selection.First < First_Index || selection.Last > list.Count()) {
     throw Constraint_Error("selection out of range");
   }
-  const Position first = Builder::Start_Of(list, selection.First);
-  const Position after =
-      selection.Last == list.Count() ? list.Length() + 1 : Builder::Start_Of(list, selection.Last + 1);
-  Builder result(selection.Last - selection.First + 1, after - first);
-  for (Element_Index i = selection.First; i <= selection.Last; ++i) {
-    // Moves the starts so that the selection begins at 1. Taking 2 .. 3 of "ab", "cd", "e" has
-    // first = 3 and after = 6, so the starts 3 and 5 become 1 and 3 and the length is 3.
-    result.Set_Start(i - selection.First + 1, Builder::Start_Of(list, i) - first + 1);
-  }
-  if (after > first) std::memcpy(result.Data(), Builder::Data_Of(list) + first - 1, after - first);
+  const std::string_view text = Builder::Text_Of(list, selection.First, selection.Last);
+  Builder result(selection.Last - selection.First + 1, text.size());
+  // The selection begins at 1 in the new list. Taking 2 .. 3 of "ab", "cd", "e" has the text
+  // "cde", and the starts 3 and 5 become 1 and 3.
+  result.Append(list, selection.First, selection.Last);
   return result.Result();
 }
 
@@ -303,17 +326,10 @@
     ++count;
     length += element.size();
   }
-  // The totals were summed in 64 bits, so a list that is too large is refused here, before Index
-  // or a position could go wrong.
+  // The totals were summed in 64 bits, so a list that is too large is refused here, before an
+  // index or a position could go wrong.
   Builder result(count, length);
-  char* const data = result.Data();
-  Element_Index index = 1;
-  std::uint64_t position = 1;
-  for (const std::string& element : list) {
-    result.Set_Start(index++, position);
-    if (!element.empty()) std::memcpy(data + position - 1, element.data(), element.size());
-    position += element.size();
-  }
+  for (const std::string& element : list) result.Append(element);
   return result.Result();
 }
 
@@ -326,11 +342,10 @@
     if (!Builder::Element_Of(list, i).empty()) ++kept;
   }
   Builder result(kept, list.Length());
-  Element_Index index = 1;
   for (Element_Index i = 1; i <= list.Count(); ++i) {
-    if (!Builder::Element_Of(list, i).empty()) result.Set_Start(index++, Builder::Start_Of(list, i));
-  }
-  if (list.Length() > 0) std::memcpy(result.Data(), Builder::Data_Of(list), list.Length());
+    const std::string_view element = Builder::Element_Of(list, i);
+    if (!element.empty()) result.Append(element);
+  }
   return result.Result();
 }
 
